The two video tests in LevelPanelTemplatesTest each set up the same instantly loading scripted ads by hand. After pressing their button, they also spell out the same checks on the ad on show and the reward it will pay. Someone changing how a video is offered has to keep both copies in step, and the checks already stand in a different order in each. State the ads setup and the press-and-check step once for both tests. Every existing check must stay, and a button that cannot be pressed must still end its test at once.

Both video tests start with the same four statements: a PanelScene for GameMode::C, a ScriptedAdsService with loadsAtOnce set, Services::UseAds and AdsController::Get(). Both also finish their press the same way. They assert that Press() succeeds, expect Showing() to be AdFormat::Rewarded and expect Option to equal OptionFor of some RewardedVideo. The only real differences are which button is pressed and which reward is expected, yet a reader has to compare the two copies to find that out.

The order of the setup matters, and that makes the copying worse than mere repetition. AdsController loads its ads through whatever service is in place, so the scripted one has to go in before AdsController::Get() is called. Today each test has to get that order right on its own. A third video test copied from either one could swap the two statements and would then probably talk to another ads service.

I put the setup in a small class derived from PanelScene, called VideoScene, which owns the ads service and installs it in its constructor. A free function returning the shared_ptr would also remove the repeated lines, but it would leave each test holding a scene and a service that only make sense together. Deriving keeps scene.Place, scene.manager and scene.harness working as they do now. It also keeps the lifetimes: the base scene is built before the ads member and destroyed after it, which is the order the two locals have today.

The press-and-check step becomes a member function, PressForVideo, which takes the button and the expected reward. I pass the button rather than a path because the fail panel test already holds it as watch and has to decide whether to press it at all. For the loss code TNA the reward is empty, so the loop reaches continue before any press, and that branch stays as it is. Dereferencing c.reward in the call is therefore safe, just as it is in the present Option check.

The one trap is ASSERT_TRUE inside a helper. In a test body a failed ASSERT_TRUE leaves the test, but in a helper it only returns from the helper. Without more care, the fail panel test would go on to WatchToEnd() and CloseShown() with no ad on show, and the useful failure would be buried under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. The video offer test makes the call last, so it does not strictly need the wrapper, but using it there too keeps the test correct if a later check follows.

Take the loss code TUp, which expects RewardedVideo::ExtraTime, whose value is 10. With the present lines, pressing the continue button must leave Option at 110, because OptionFor adds the base of 100, and Showing() must be Rewarded. With PressForVideo(watch, *c.reward) the expected values are the same 110 and Rewarded. For the video offer the reward is AutoShootPowerUp, value 11, so both forms expect 111.

Two small things do differ. The fail panel test now checks Showing() before Option, whereas it checks Option first today. Both are EXPECT checks, so neither hides the other and the order cannot change whether the test passes. A failed expectation is also reported at a line in the helper instead of in the test body. The fail panel loop keeps SCOPED_TRACE(c.code), so the message still names the loss code, and the video offer test makes just one such call, so its test name is enough.

No new case is needed, since what the tests pin down is unchanged: the reward each button asks for, a rewarded ad on show, and the level going on once the video is watched and closed. Those last steps stay in the fail panel test and reach the service through scene.ads, because the video offer test never watches its video to the end. Moving them into the helper would give the other test behaviour it does not ask for.

@@ -26,6 +26,28 @@
 namespace {
 
 using testing::PanelScene;
+
+// A classic level scene for the video tests: every ad comes from `ads` and loads at once.
+class VideoScene : public PanelScene {
+public:
+    // The scripted service goes in before the controller is asked for, because the controller
+    // loads its ads through the service in place.
+    VideoScene() : PanelScene(GameMode::C) {
+        engine::Services::UseAds(ads);
+        AdsController::Get();
+    }
+
+    // Presses the button and checks that a rewarded video paying `reward` is now on show. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a button that cannot be pressed ends the test.
+    void PressForVideo(engine::Button* button, RewardedVideo reward) {
+        ASSERT_TRUE(button->Press());
+        EXPECT_EQ(ads->Showing(), engine::AdFormat::Rewarded);
+        EXPECT_EQ(AdsController::Get().Option, AdsController::OptionFor(reward));
+    }
+
+    std::shared_ptr<engine::ScriptedAdsService> ads =
+        std::make_shared<engine::ScriptedAdsService>(engine::ScriptedAdsSettings{.loadsAtOnce = true});
+};
 
 TEST(LevelPanelTemplates, EveryPanelIsBuiltWholeWithItsKindAndNoButtonWithoutAnAction) {
     struct Case {
@@ -84,10 +106,7 @@
     for (const Case& c : {Case{"TUp", RewardedVideo::ExtraTime}, Case{"NBL", RewardedVideo::ExtraAmmo},
                           Case{"HKd", RewardedVideo::ExtraTimeOnHostage}, Case{"TNA", std::nullopt}}) {
         SCOPED_TRACE(c.code);
-        PanelScene scene(GameMode::C);
-        auto ads = std::make_shared<engine::ScriptedAdsService>(engine::ScriptedAdsSettings{.loadsAtOnce = true});
-        engine::Services::UseAds(ads);
-        AdsController::Get();
+        VideoScene scene;
         // Adds one blank entry per failure type in enum order, ending with HostageKilled, before
         // the level is lost.
         for (int type = 0; type <= static_cast<int>(FailureType::HostageKilled); ++type) {
@@ -105,23 +124,18 @@
         if (!c.reward) {
             continue;
         }
-        ASSERT_TRUE(watch->Press());
-        EXPECT_EQ(AdsController::Get().Option, AdsController::OptionFor(*c.reward));
-        EXPECT_EQ(ads->Showing(), engine::AdFormat::Rewarded);
+        ASSERT_NO_FATAL_FAILURE(scene.PressForVideo(watch, *c.reward));
         // The video is watched to its end before it is closed; the two frames after that give the
         // level time to take the reward and clear its failed flag.
-        ads->WatchToEnd();
-        ads->CloseShown();
+        scene.ads->WatchToEnd();
+        scene.ads->CloseShown();
         scene.harness.Frames(2);
         EXPECT_FALSE(LevelControl::isLevelFailed) << "the level goes on";
     }
 }
 
 TEST(LevelPanelTemplates, TheVideoOfferShowsWhatItGivesAndAsksForTheAutoShotVideo) {
-    PanelScene scene(GameMode::C);
-    auto ads = std::make_shared<engine::ScriptedAdsService>(engine::ScriptedAdsSettings{.loadsAtOnce = true});
-    engine::Services::UseAds(ads);
-    AdsController::Get();
+    VideoScene scene;
     // The message is stored before the panel is placed, and its last two texts are the ones
     // expected below as title and icon text.
     scene.manager->tempFailureMsgs = {FailureType::AutoShoot, {}, "", "MORE AUTO-SHOTS?", "+3 auto-shots"};
@@ -130,9 +144,8 @@
     const LevelManagerReferences* refs = PanelScene::References(panel);
     EXPECT_EQ(refs->WatchVideoTitleText->GetText(), "MORE AUTO-SHOTS?");
     EXPECT_EQ(refs->WatchVideoIconText->GetText(), "+3 auto-shots");
-    ASSERT_TRUE(panel->Find("Card/WatchSlot/BtnWatchVideo")->GetComponent<engine::Button>()->Press());
-    EXPECT_EQ(ads->Showing(), engine::AdFormat::Rewarded);
-    EXPECT_EQ(AdsController::Get().Option, AdsController::OptionFor(RewardedVideo::AutoShootPowerUp));
+    engine::Button* watch = panel->Find("Card/WatchSlot/BtnWatchVideo")->GetComponent<engine::Button>();
+    ASSERT_NO_FATAL_FAILURE(scene.PressForVideo(watch, RewardedVideo::AutoShootPowerUp));
 }
 
 }  // namespace
